Calling StageLayers::Attach again in a scene that already has its layers puts a second StageLayers tree over the first. The old pictures stay on screen, and the references point at new blank layers. Attach should bind the layers that are already there, leaving their pictures and each cut-in holder's active state alone, and make just those that are missing, in the usual drawing order. The twins are still switched off. Objects already marked for destruction should not count as present. If the scene's own bgimage has no Image component, Attach should return false.

Attach decides what to build from one question: does the transition layer have a child called bgimage? That works the first time. If the scene has its own background, the tree is built without one and the background is moved in at index 1; otherwise the tree brings its own. In both cases ui::Build then makes a whole new StageLayers root, without asking whether one is already there.

On a second call in the same scene that question gives a misleading answer. The first call has moved the background under the StageLayers root, or built it there, so trans->transform()->Find("bgimage") probably finds nothing, since a plain name is matched against direct children. Attach therefore builds another full tree with its own bgimage and adds it under the same transition layer. The first tree is never removed, so whatever it shows stays on screen while every reference moves to the new, transparent layers. Code that then clears or fades the background works on the wrong object.

A second call is not far-fetched. StageLayers::live() reads false as soon as bgimage is destroyed, even while the transition layer is alive, and the natural answer to that is to call Attach again. The header also says that Attach finds the scene's layers and makes the missing ones, which today holds for the background alone.

I considered destroying the old tree and building a new one. Destroy takes effect at the end of the frame, so both trees would exist until then, and the scene's own background would first have to be rescued from the old one. Any other holder of a Ref to a layer would also lose it. Reusing the tree avoids all of this and matches what already happens to the scene's background, which is taken over with its picture intact.

So StageTree always describes the full stack, and the withBackground flag goes away. StageRoot looks for the StageLayers root and makes an empty one if there is none. It then moves the scene's bgimage in, if the tree lacks one, and passes the rest to Complete. Complete walks the description, recurses into children it finds, builds those it does not, and gives each child its index from the description. The move has to come before Complete, because otherwise Complete would make a second bgimage.

Take a scene with its own bgimage. The present code builds the tree without that layer and sets the sibling index to 1. Under the new code the background enters the empty root first, Complete builds bgimage_prev and puts it at index 0, then finds bgimage and puts it at index 1, with cgimage_prev following at index 2. The resulting order is the same, but the literal 1 that had to agree with the push order is gone. If Attach runs again, the present code yields a second root whose bgimage is blank. The new code finds the root and every layer in it, builds nothing, and binds bgimage to the same Image as before.

Now suppose bgimage alone has been destroyed and is gone. The present code again stacks a complete second tree over the surviving cgimage and efimage. The new code finds everything else, builds one layer named bgimage and sets its index to 1, so it lands above bgimage_prev and below the CG layers. Without the index step it would be appended last and cover the cut-ins.

Destruction needs some care, because an object marked by Destroy remains a child until the end of the frame. Binding to it would give a reference that soon reads null, so FindKept skips anything with IsDestroyRequested set, for the root, the background and the layers alike. If a layer is rebuilt beside a dying one of the same name, SetSiblingIndex puts the new layer in front of the old one in child order. The binder should then meet the new one first, assuming its path lookup returns the first match, which I still have to check. The dying layer ends up behind all the described children, so it may be drawn on top until the frame ends; I accept that for such a short overlap.

Building piece by piece could also change when components wake, since each Build closes its own scope. StageRoot therefore holds a BuildScope for its whole body, so everything it makes wakes together once the tree is complete, as it does with the single Build call today. The scope closes before Attach switches the twins off, which keeps that order too.

The background reference now goes through the binder in every case. Today a scene bgimage without an Image component leaves the reference null, yet complete() is not told, so Attach can return true with no usable background. With b.Get the miss is logged and Attach returns false. The twins are still disabled on every call, so a cross-fade interrupted by a second Attach loses its lower picture at that point; a fresh binding should start from a settled state, so I keep that.

A test should call Attach twice and check that the transition layer has one StageLayers child, that bgimage is the same object, and that a sprite set on cgimage and an activated cut-in holder survive. Another should destroy bgimage, let the frame end, attach again and expect a new one at index 1. A third should mark the root for destruction and attach in the same frame, expecting references that still read non-null in the next frame. Finally, a scene bgimage with no Image should make Attach return false.

@@ -1,10 +1,10 @@
 /*
  * Builds the stack of picture layers under the scene's transition layer and binds each one to a
- * reference the rest of the stage can use. Attach first looks for a background the scene already
- * has, since that decides whether the widget tree needs one of its own. It then builds the tree,
- * moves the scene's background into it if there is one, and fills the references by name. The
- * order of children in the tree is the drawing order, so both the tree and the index given to the
- * moved background must agree.
+ * reference the rest of the stage can use. The tree describes the full stack. Attach finds or
+ * makes its root, moves the scene's own background in if the tree has none, makes the layers that
+ * are still missing and fills the references by name, so a second Attach in the same scene binds
+ * the layers already there. The order of children in the tree is the drawing order, and found and
+ * made layers alike are put in it.
  */
 #include "game/stage/StageLayers.h"
 
@@ -23,7 +23,8 @@
 constexpr const char* kCameraLayer = "Canvas/CameraLayer";
 const engine::Vector2 kFull{1920, 1080};
 
-// A picture layer starts empty: transparent white, no sprite, taking no taps.
+// A picture layer made here starts empty: transparent white, no sprite, taking no taps. One that
+// is found in the scene keeps its picture.
 ui::Node Layer(const std::string& name) {
     ui::Node n{.name = name,
                .place = {ui::Anchor::Center, {0, 0}, kFull},
@@ -32,12 +33,10 @@
 }
 
 // Beneath-first: the twin is drawn under its layer.
-ui::Node StageTree(bool withBackground) {
+ui::Node StageTree() {
     ui::Node root{.name = "StageLayers", .place = {ui::Anchor::Fill}};
-    // Pushed first so that it has index 0; Attach relies on that when it puts the scene's
-    // background at index 1.
     root.children.push_back(Layer("bgimage_prev"));
-    if (withBackground) root.children.push_back(Layer("bgimage"));
+    root.children.push_back(Layer("bgimage"));
     // Later children are drawn on top: CG over background, effects over CG, and the cut-ins over
     // all of these.
     for (const char* n : {"cgimage_prev", "cgimage", "efimage_prev", "efimage"}) root.children.push_back(Layer(n));
@@ -51,6 +50,42 @@
     return root;
 }
 
+// The child of that name, or null. One marked for destruction does not count: a reference to it
+// would read null after this frame.
+engine::RectTransform* FindKept(const engine::RectTransform* parent, const std::string& name) {
+    for (engine::RectTransform* child : parent->children())
+        if (child->gameObject()->name == name && !child->gameObject()->IsDestroyRequested()) return child;
+    return nullptr;
+}
+
+// Makes the children of node that t lacks and gives each child its index in node. That also puts
+// a new child before a dying one of the same name, so a look-up by name meets the new one first.
+void Complete(const ui::Node& node, engine::RectTransform* t) {
+    int index = 0;
+    for (const ui::Node& n : node.children) {
+        engine::RectTransform* child = FindKept(t, n.name);
+        if (child)
+            Complete(n, child);
+        else
+            child = ui::Build(n, t)->transform();
+        child->SetSiblingIndex(index++);
+    }
+}
+
+// The root of the complete tree under trans.
+engine::RectTransform* StageRoot(engine::RectTransform* trans) {
+    // Held until the tree is whole, so that everything made here wakes together.
+    const engine::BuildScope scope;
+    const ui::Node tree = StageTree();
+    engine::RectTransform* root = FindKept(trans, tree.name);
+    if (!root) root = ui::Build(ui::Node{.name = tree.name, .place = tree.place}, trans)->transform();
+    // The scene's background moves in first, or Complete would make another one.
+    engine::RectTransform* background = FindKept(trans, "bgimage");
+    if (background && !FindKept(root, "bgimage")) background->SetParent(root);
+    Complete(tree, root);
+    return root;
+}
+
 }  // namespace
 
 bool StageLayers::Attach() {
@@ -59,20 +94,8 @@
     if (!trans) return false;
     uiTransition = trans;
     cameraLayer = engine::GameObject::Find(kCameraLayer);
-    // Must be looked up before the tree is built, because the result decides whether the tree
-    // contains a "bgimage".
-    engine::RectTransform* existing = trans->transform()->Find("bgimage");
-    engine::GameObject* root = ui::Build(StageTree(existing == nullptr), trans->transform());
-    const ui::Binder b(root);
-    // The scene's background goes just above its twin, under everything else.
-    if (existing) {
-        existing->SetParent(root->transform());
-        // The index counts among the new siblings, so the move to the new parent comes first.
-        existing->SetSiblingIndex(1);
-        bgimage = existing->gameObject()->GetComponent<engine::Image>();
-    } else {
-        bgimage = b.Get<engine::Image>("bgimage");
-    }
+    const ui::Binder b(StageRoot(trans->transform())->gameObject());
+    bgimage = b.Get<engine::Image>("bgimage");
     bgimage_prev = b.Get<engine::Image>("bgimage_prev");
     cgimage = b.Get<engine::Image>("cgimage");
     cgimage_prev = b.Get<engine::Image>("cgimage_prev");
@@ -91,7 +114,8 @@
         cutinimage.emplace_back(b.Get<engine::Image>(n + "/cutinimage"));
         cutinimage_prev.emplace_back(b.Get<engine::Image>(n + "/cutinimage_prev"));
     }
-    // The twins start switched off, and only the main layers are left enabled.
+    // The twins start switched off, also those found from an earlier Attach; the main layers are
+    // left as they are.
     for (ImageRef* twin : {&bgimage_prev, &cgimage_prev, &efimage_prev})
         if (*twin) (*twin)->set_enabled(false);
     for (auto& twin : cutinimage_prev)
